The display-state tests can miss a misplaced value. In the WCS round-trip, trace and short-reply tests, `b` and `c` are both 0, so swapping them goes unnoticed, and the handle is compared on only four of its nine numbers. The cursor tests often check the key but not the position or `wcs` that came with it. Please make the round-trip, trace and short-reply tests detect a misplaced number, and check more of what cursor reads return. Also cover separate WCS data for two frames and a read that leaves differing handle values alone. Keep the existing guarantees.

The fixture's `set` helper always sends the same nine numbers: 2, 0, 0, -2, 3.5, 700, -10, 4000 and `VOK_LOG`. The second and third are `b` and `c`, and both are zero. Every test that goes through `set` and checks `b` and `c` therefore asks whether two zeros arrive as two zeros. If some layer exchanged `b` and `c`, or left them out and kept a zero default, nothing would change in what the round trip reads back.

The round-trip test has a second gap on the sending side. After `set` it compares the handle's `a`, `ty`, `z2` and `ztrans`, but not `b`, `c`, `d`, `tx` or `z1`. The public header says that `vok_setWCS` records the terms in the handle and that `imd_setWCS` changes the connection's terms, range and transform. The handle is only partly compared here, and the connection is not compared at all, so a slip in either copy could survive as long as the server received the right text.

The numbers themselves are the first thing to fix. I want `set` to send 2, 0.5, -0.25, -2, 3.5, 700, -10, 4000 and `VOK_LOG` by default, so that the eight floating-point values all differ. With the present values, correct code puts 2 0 0 -2 at the start of the numbers, and code that swaps `b` and `c` puts 2 0 0 -2 there as well. With the new values, correct code gives 2 0.5 -0.25 -2 and the swap gives 2 -0.25 0.5 -2, which fails. `a` and `zt` still share the value 2, because `VOK_LOG` is 2, so one set of numbers is not quite enough.

For that reason I add a second set: 0.75, -1.5, 1.25, 3, -40, 12.5, 5, 250 and `VOK_LINEAR`. There `a` and the transform differ as well. It also lets a test hold two different WCS records at once. All the fractions are exact in binary and short in decimal, so neither narrowing to `float` nor printing as text should disturb them. The trace already prints 3.5 as `tx=3.5`, so I expect 0.5 and -0.25 to print just as plainly.

For the comparisons I prefer one helper that checks all nine numbers to nine assertions repeated in each test. The caller's `WCS`, the `VOK` handle and the `IMD` connection all name the eight floats alike; only the transform is called `zt` in one and `ztrans` in the others. A small template that receives the transform separately serves all three, and a `SCOPED_TRACE` label tells which copy was wrong. I considered an equality operator, but a failure would then not say which term differs, and that is the first thing a reader wants to know.

The round-trip table gets a set of terms for each row. The two rows with "Whirlpool" and a null title use the default numbers, and the row with "Whirlpool Galaxy" uses the other set. Each row compares the handle, the connection and the values read back. The expected names and titles stay as they are, including the title that ends at the first blank. The final check that the handle's name is still "m51" also stays.

That final check is weak on its own, though. The server holds the same name and numbers as the handle, so a read that copied the reply into the handle would leave it looking untouched. To pin down that reading does not change the handle, the reply must differ from what the handle holds. A recorder can do this: the test sends "m51" with the default terms and receives "ngc1300 - Barred" with the other set. The caller must see the reply, and the handle must still hold what was sent.

The same recorder shows the exact text of the numbers that were sent. This matters because a round trip alone accepts a pair of matching mistakes, where the writer and the reader both exchange the same two terms. Fixed text in each direction rules that out. The responder fills its block only when the header asks for a reply, because a WCS write has the same subunit but a reply size of zero.

Frames deserve a case of their own. The header describes both WCS calls in terms of the current frame, yet the round trip uses a single frame throughout. I write different names, titles and numbers to frames 1 and 2, then read frames 1, 2 and 1 again. A read that ignored the frame, or a server that kept one record for everything, would return the wrong name on the first read. After those reads the handle must still hold frame 2's numbers, since they were the last ones given to `vok_setWCS`.

In the short-reply test, the recorder now returns "m51\n4 0 0" and the test checks `a`, `ty` and `zt`. The caller's `b` and `c` start at 0, so a reader that skipped them looks right. I change the numbers to 4, 6 and -8, and give `d`, `tx`, `ty`, `z1`, `z2` and `zt` markers of 71, 72, 77, 74, 75 and 5. The status must still be 1, the first three terms must be 4, 6 and -8, and the other six must keep their markers. I do not vary where the reply is cut, because a reply that lacks only its last number may be treated differently, and that would have to be checked first.

To start from marked values, `get` needs a form that takes a `WCS` to read into. I make it an overload and not a default argument, because a default argument of a nested struct with member initialisers is rejected by common compilers inside the enclosing class. The form without arguments passes a fresh `WCS` on, so its starting "?" texts and status of -1 keep their meaning.

The cursor tests have the same kind of gap. In the queued-key test the second key, 'x', is compared as the return value but not through the pointer. In the sampled test the first read checks `x` as 7 but never `y` as 8, and the blocking read that follows checks only that 'k' comes back. If that queued event carried position 0, 0, the test would pass today. I gather the four outputs and the return value in one `Cursor` whose starting values are -1 and '?', and check position, both forms of the key and that `wcs` was written.

Some limits are deliberate. The commands "key 20 30 q" and "key 60 70 z" name no frame, so I only require that `wcs` no longer holds -1 and do not guess which frame it carries. After `vok_setCursor` no key has been pressed, so I leave the returned key alone there too. Exact values of `wcs` belong in a recorder table, where replies such as "600 0.25 1601 \101" must give 600, 0.25, 1601 and 'A' for both blocking and sampled reads.

The threaded part needs the same care as now. The reader thread assigns a single `Cursor`, and the test looks at it only after `join`. The `EXPECT` on the key command must not become an `ASSERT`, for the reason its comment gives. In the trace test the comparison of the caller's numbers comes after the captured text has been taken, because `Capture` redirects standard output until then and would swallow a failure message.

@@ -12,6 +12,17 @@
 
 namespace vok::test {
 namespace {
+
+// The nine numbers of a WCS, in the order in which vok_setWCS takes them.
+struct Terms {
+    float a, b, c, d, tx, ty, z1, z2;
+    int zt;
+};
+
+// Within each set the eight floats all differ, so a term that lands in the place of another shows.
+// The two sets differ from each other in every term.
+constexpr Terms kTerms = {2, 0.5, -0.25, -2, 3.5, 700, -10, 4000, VOK_LOG};
+constexpr Terms kOtherTerms = {0.75, -1.5, 1.25, 3, -40, 12.5, 5, 250, VOK_LINEAR};
 
 class DisplayState : public ServedClientTest {
 protected:
@@ -24,21 +35,61 @@
         int zt = 0;
         int status = -1;
     };
-    WCS get()
-    {
-        WCS w;
+    // Reads into w, so that a test can choose what the fields hold before the call.
+    WCS get(WCS w)
+    {
         w.status =
             vok_getWCS(vok, w.name, w.title, &w.a, &w.b, &w.c, &w.d, &w.tx, &w.ty, &w.z1, &w.z2, &w.zt);
         return w;
     }
-    int set(const char *name, const char *title)
+    WCS get() { return get(WCS{}); }
+    // Compares all nine numbers of a WCS, a VOK or an IMD. The transform is passed separately
+    // because it is the one member that they do not all name alike.
+    template <class Holder>
+    static void expect_terms(const char *where, const Holder &got, int zt, const Terms &want)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_FLOAT_EQ(got.a, want.a);
+        EXPECT_FLOAT_EQ(got.b, want.b);
+        EXPECT_FLOAT_EQ(got.c, want.c);
+        EXPECT_FLOAT_EQ(got.d, want.d);
+        EXPECT_FLOAT_EQ(got.tx, want.tx);
+        EXPECT_FLOAT_EQ(got.ty, want.ty);
+        EXPECT_FLOAT_EQ(got.z1, want.z1);
+        EXPECT_FLOAT_EQ(got.z2, want.z2);
+        EXPECT_EQ(zt, want.zt);
+    }
+    // What one cursor read returned. As in WCS, a starting value left over shows an output that
+    // was not written.
+    struct Cursor {
+        float x = -1, y = -1;
+        int wcs = -1;
+        char key = '?';
+        int result = 0;
+    };
+    Cursor read_cursor(int sample)
+    {
+        Cursor c;
+        c.result = vok_readCursor(vok, sample, &c.x, &c.y, &c.wcs, &c.key);
+        return c;
+    }
+    // The key has to come back both as the return value and through the pointer.
+    static void expect_cursor(const Cursor &got, float x, float y, char key)
+    {
+        EXPECT_EQ(got.result, key);
+        EXPECT_EQ(got.key, key);
+        EXPECT_FLOAT_EQ(got.x, x);
+        EXPECT_FLOAT_EQ(got.y, y);
+        EXPECT_NE(got.wcs, -1) << "wcs not written";
+    }
+    int set(const char *name, const char *title, const Terms &w = kTerms)
     {
         // vok_setWCS takes non-const char pointers, so the texts are copied into writable strings.
         // A null argument is still passed on as null, not as an empty string, because the tests
         // cover both.
         std::string n = name ? name : "", t = title ? title : "";
-        return vok_setWCS(vok, name ? n.data() : nullptr, title ? t.data() : nullptr, 2, 0, 0, -2, 3.5, 700,
-                          -10, 4000, VOK_LOG);
+        return vok_setWCS(vok, name ? n.data() : nullptr, title ? t.data() : nullptr, w.a, w.b, w.c, w.d,
+                          w.tx, w.ty, w.z1, w.z2, w.zt);
     }
     std::string name_line(int frame) { return server_name_line(server, frame); }
 };
@@ -50,33 +101,25 @@
     // sides.
     struct Case {
         const char *name, *title, *want_name, *want_title, *imtitle;
+        Terms terms;
     } cases[] = {
-        {"m51", "Whirlpool", "m51", "Whirlpool", "Whirlpool"},
-        {"m51", "Whirlpool Galaxy", "m51", "Whirlpool", "Whirlpool Galaxy"},
-        {"m51", nullptr, "m51", "", ""},
+        {"m51", "Whirlpool", "m51", "Whirlpool", "Whirlpool", kTerms},
+        {"m51", "Whirlpool Galaxy", "m51", "Whirlpool", "Whirlpool Galaxy", kOtherTerms},
+        {"m51", nullptr, "m51", "", "", kTerms},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(set(c.name, c.title), 0);
+        ASSERT_EQ(set(c.name, c.title, c.terms), 0);
         EXPECT_STREQ(vok->imname, c.name);
         EXPECT_STREQ(vok->imtitle, c.imtitle);
-        EXPECT_FLOAT_EQ(vok->a, 2);
-        EXPECT_FLOAT_EQ(vok->ty, 700);
-        EXPECT_FLOAT_EQ(vok->z2, 4000);
-        EXPECT_EQ(vok->ztrans, VOK_LOG);
+        // The handle and its connection each keep a copy of the numbers.
+        expect_terms("handle", *vok, vok->ztrans, c.terms);
+        expect_terms("connection", *vok->imd, vok->imd->ztrans, c.terms);
 
         WCS w = get();
         EXPECT_EQ(w.status, 0);
         EXPECT_STREQ(w.name, c.want_name);
         EXPECT_STREQ(w.title, c.want_title);
-        EXPECT_FLOAT_EQ(w.a, 2);
-        EXPECT_FLOAT_EQ(w.b, 0);
-        EXPECT_FLOAT_EQ(w.c, 0);
-        EXPECT_FLOAT_EQ(w.d, -2);
-        EXPECT_FLOAT_EQ(w.tx, 3.5);
-        EXPECT_FLOAT_EQ(w.ty, 700);
-        EXPECT_FLOAT_EQ(w.z1, -10);
-        EXPECT_FLOAT_EQ(w.z2, 4000);
-        EXPECT_EQ(w.zt, VOK_LOG);
+        expect_terms("read back", w, w.zt, c.terms);
     }
     // Reading does not change the handle.
     char buf[256];
@@ -111,6 +154,37 @@
     EXPECT_STREQ(vok->imtitle, "");
 }
 
+TEST_F(DisplayState, WCSTermsKeepTheirPlacesOnTheWire)
+{
+    // A round trip would also pass if writer and reader exchanged the same two terms, so each
+    // direction is held against fixed text here.
+    PacketRecorder rec([](const wire::Header &h) {
+        std::vector<unsigned char> out(static_cast<size_t>(h.reply_bytes()), 0);
+        const std::string text = "ngc1300 - Barred\n0.75 -1.5 1.25 3 -40 12.5 5 250 1\n";
+        // Only a read has a reply block to fill.
+        if (!out.empty())
+            std::copy(text.begin(), text.end(), out.begin());
+        return out;
+    });
+    attach_recorder(vok, rec);
+    ASSERT_EQ(set("m51", "Whirlpool"), 0);
+    auto packets = rec.packets(1);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(std::string(packets[0].payload.begin(), packets[0].payload.end()),
+              std::string("m51 - Whirlpool\n2 0.5 -0.25 -2 3.5 700 -10 4000 2\n") + '\0');
+
+    WCS w = get();
+    EXPECT_EQ(w.status, 0);
+    EXPECT_STREQ(w.name, "ngc1300");
+    EXPECT_STREQ(w.title, "Barred");
+    expect_terms("read back", w, w.zt, kOtherTerms);
+    // The reply differs from what the handle holds in both texts and in every number, so a read
+    // that stored any of it in the handle would show.
+    EXPECT_STREQ(vok->imname, "m51");
+    EXPECT_STREQ(vok->imtitle, "Whirlpool");
+    expect_terms("handle", *vok, vok->ztrans, kTerms);
+}
+
 TEST_F(DisplayState, WCSTraces)
 {
     // The level is assigned directly because vok_setDebug(1) would also raise imd_debug, and the
@@ -123,9 +197,11 @@
     // "m51", while the numbers are those that set() sent.
     vok_getWCS(vok, nullptr, nullptr, &w.a, &w.b, &w.c, &w.d, &w.tx, &w.ty, &w.z1, &w.z2, &w.zt);
     vok_debug = 0;
-    const std::string values = "\ta=2 b=0 c=0 d=-2 tx=3.5 ty=700 z1=-10 z2=4000 zt=2\n";
+    const std::string values = "\ta=2 b=0.5 c=-0.25 d=-2 tx=3.5 ty=700 z1=-10 z2=4000 zt=2\n";
     EXPECT_EQ(out.text(),
               "[vok_setWCS] name='m51' title=''\n" + values + "[vok_getWCS] name='' title=''\n" + values);
+    // Only now, because a failure reported before text() would end up in the capture.
+    expect_terms("read without texts", w, w.zt, kTerms);
 }
 
 TEST_F(DisplayState, OverlongWCSTextsAreCut)
@@ -185,6 +261,36 @@
     EXPECT_EQ(out.text(), "[vok_setFrame] frame=17\n");
 }
 
+TEST_F(DisplayState, EachFrameKeepsItsOwnWCS)
+{
+    struct Case {
+        int frame;
+        const char *name, *title;
+        Terms terms;
+    } cases[] = {
+        {1, "m51", "Whirlpool", kTerms},
+        {2, "ngc1300", "Barred", kOtherTerms},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(vok_setFrame(vok, c.frame), 0);
+        ASSERT_EQ(set(c.name, c.title, c.terms), 0);
+    }
+    // Frame 1 comes first, although frame 2 was written last, and once more at the end.
+    for (int i : {0, 1, 0}) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.frame);
+        ASSERT_EQ(vok_setFrame(vok, c.frame), 0);
+        WCS w = get();
+        EXPECT_EQ(w.status, 0);
+        EXPECT_STREQ(w.name, c.name);
+        EXPECT_STREQ(w.title, c.title);
+        expect_terms("read back", w, w.zt, c.terms);
+    }
+    // The handle holds what was last sent, not what was last read.
+    EXPECT_STREQ(vok->imname, "ngc1300");
+    expect_terms("handle", *vok, vok->ztrans, kOtherTerms);
+}
+
 TEST_F(DisplayState, GetFrameFollowsTheCursor)
 {
     vok_setFrame(vok, 2);
@@ -238,61 +344,75 @@
 {
     ASSERT_EQ(server.control1("key 20 30 q").rfind("ok", 0), 0u);
     ASSERT_EQ(server.control1("key 40 50 x 2").rfind("ok", 0), 0u);
-    float x = 0, y = 0;
-    int wcs = 0;
-    char key = 0;
-    // Blocking reads return the queued keys oldest first, with the key both as the return value
-    // and through the pointer.
-    EXPECT_EQ(vok_readCursor(vok, 0, &x, &y, &wcs, &key), 'q');
-    EXPECT_EQ(key, 'q');
-    EXPECT_FLOAT_EQ(x, 20);
-    EXPECT_FLOAT_EQ(y, 30);
-    EXPECT_EQ(vok_readCursor(vok, 0, &x, &y, &wcs, &key), 'x');
-    EXPECT_FLOAT_EQ(x, 40);
-    EXPECT_FLOAT_EQ(y, 50);
+    // Blocking reads return the queued keys oldest first, each with its own position.
+    expect_cursor(read_cursor(0), 20, 30, 'q');
+    const Cursor second = read_cursor(0);
+    expect_cursor(second, 40, 50, 'x');
     // The wcs number carries the frame in its hundreds, here the 2 given at the end of the key
     // command.
-    EXPECT_EQ(wcs / 100, 2);
+    EXPECT_EQ(second.wcs / 100, 2);
 }
 
 TEST_F(DisplayState, SampledReadSeesTheLastKeyAndBlockingReadWaitsForOne)
 {
     ASSERT_EQ(server.control1("key 7 8 k 4").rfind("ok", 0), 0u);
-    float x = 0, y = 0;
-    int wcs = 0;
-    char key = 0;
     // A sampled read reports the last key without taking it off the queue, so the blocking read
-    // below gets the same 'k' again.
-    EXPECT_EQ(vok_readCursor(vok, 1, &x, &y, &wcs, &key), 'k');
-    EXPECT_FLOAT_EQ(x, 7);
-    EXPECT_EQ(wcs / 100, 4);
-    EXPECT_EQ(vok_readCursor(vok, 0, &x, &y, &wcs, &key), 'k');   // the queued event
+    // below gets the same 'k' again, with the same position and frame.
+    const Cursor sampled = read_cursor(1);
+    expect_cursor(sampled, 7, 8, 'k');
+    EXPECT_EQ(sampled.wcs / 100, 4);
+    const Cursor queued = read_cursor(0);
+    expect_cursor(queued, 7, 8, 'k');
+    EXPECT_EQ(queued.wcs / 100, 4);
 
     // Nothing queued now: the read blocks until a key arrives.
-    int got = 0;
-    // The thread writes got, x, y, wcs and key by reference, so the test must not touch them until
-    // join() has returned.
-    std::thread reader([&] { got = vok_readCursor(vok, 0, &x, &y, &wcs, &key); });
+    Cursor late;
+    // The thread writes late by reference, so the test must not touch it until join() has
+    // returned.
+    std::thread reader([&] { late = read_cursor(0); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // This has to be EXPECT, not ASSERT: returning early would destroy a thread that is still
     // joinable, and that ends the whole process.
     EXPECT_EQ(server.control1("key 60 70 z").rfind("ok", 0), 0u);
     reader.join();
-    EXPECT_EQ(got, 'z');
-    EXPECT_FLOAT_EQ(x, 60);
-    EXPECT_FLOAT_EQ(y, 70);
+    expect_cursor(late, 60, 70, 'z');
+}
+
+TEST_F(DisplayState, CursorReplyReachesEveryOutput)
+{
+    // Exact replies, so that wcs can be compared as a whole and not only by its hundreds. The last
+    // two keys are octal escapes in the reply text: \004 is 4 and \101 is 'A'.
+    struct Case {
+        const char *reply;
+        float x, y;
+        int wcs;
+        char key;
+    } cases[] = {
+        {"10 20 301 q", 10, 20, 301, 'q'},
+        {"1.5 2.5 101 \\004", 1.5, 2.5, 101, 4},
+        {"600 0.25 1601 \\101", 600, 0.25, 1601, 'A'},
+    };
+    for (const Case &c : cases) {
+        PacketRecorder rec(cursor_reply(c.reply));
+        attach_recorder(vok, rec);
+        for (int sample : {0, 1}) {
+            SCOPED_TRACE(std::string(c.reply) + ", sample " + std::to_string(sample));
+            const Cursor got = read_cursor(sample);
+            expect_cursor(got, c.x, c.y, c.key);
+            EXPECT_EQ(got.wcs, c.wcs);
+        }
+    }
 }
 
 TEST_F(DisplayState, SetCursorThenSampledRead)
 {
     EXPECT_EQ(vok_setCursor(vok, 100, 200, 101), 0);
-    float x = 0, y = 0;
-    int wcs = 0;
-    char key = 0;
-    // Sampled, because moving the cursor queues no key and a blocking read would wait for one.
-    vok_readCursor(vok, 1, &x, &y, &wcs, &key);
-    EXPECT_FLOAT_EQ(x, 100);
-    EXPECT_FLOAT_EQ(y, 200);
+    // Sampled, because moving the cursor queues no key and a blocking read would wait for one. For
+    // the same reason the key that comes back is not compared.
+    const Cursor got = read_cursor(1);
+    EXPECT_FLOAT_EQ(got.x, 100);
+    EXPECT_FLOAT_EQ(got.y, 200);
+    EXPECT_NE(got.wcs, -1) << "wcs not written";
 }
 
 TEST_F(DisplayState, ReadCursorEOFAndDeadServerGiveMinusOne)
@@ -328,21 +448,23 @@
         // The block has the full length the client asked for, padded with zeros, so the read
         // itself succeeds and only the text inside it is short.
         std::vector<unsigned char> out(static_cast<size_t>(h.reply_bytes()), 0);
-        const std::string text = "m51\n4 0 0";
+        const std::string text = "m51\n4 6 -8";
         std::copy(text.begin(), text.end(), out.begin());
         return out;
     });
     attach_recorder(vok, rec);
-    WCS w;
-    // Marker values that differ from the defaults. The reply ends after a, b and c, so ty and zt
-    // must keep 77 and 5 although a has already been replaced by 4.
-    w.ty = 77;
-    w.zt = 5;
-    w.status = vok_getWCS(vok, w.name, w.title, &w.a, &w.b, &w.c, &w.d, &w.tx, &w.ty, &w.z1, &w.z2, &w.zt);
+    WCS marked;
+    // Marker values that differ from the defaults. The reply ends after a, b and c, so the six
+    // terms from d on must keep their markers although the first three have been replaced.
+    marked.d = 71;
+    marked.tx = 72;
+    marked.ty = 77;
+    marked.z1 = 74;
+    marked.z2 = 75;
+    marked.zt = 5;
+    const WCS w = get(marked);
     EXPECT_EQ(w.status, 1);
-    EXPECT_FLOAT_EQ(w.a, 4);
-    EXPECT_FLOAT_EQ(w.ty, 77);
-    EXPECT_EQ(w.zt, 5);
+    expect_terms("short reply", w, w.zt, {4, 6, -8, 71, 72, 77, 74, 75, 5});
 }
 
 TEST_F(DisplayState, CursorAndClearTraces)
